The Bookmark tests refuse malformed data with samples that name "/" and carry made-up device and inode numbers. Such a sample can be refused merely because the numbers do not match, so a broken check of the version or the field types could go unnoticed. Please cover bookmarks of a real folder that are right except for one field: another version, a relative path, a missing field, or a number where text belongs. Also cover a device or inode number that alone differs, and show that an edited path is refused because of its inode number.

The row named "another version" holds version 2, path "/", device "0" and inode "0". The test that consumes it only compares `Bookmark::resolve(data)` with `std::nullopt`. A bookmark stands for a path together with the device and inode numbers it had, so this row has two reasons to be refused: the version is not the one the program writes, and the numbers are almost certainly not those of "/". The check cannot tell which reason applied.

That makes the row weaker than its name. Suppose `resolve` lost its version comparison. It would go on to look up "/", find numbers other than 0 and 0, and still return `std::nullopt`. The test would pass although the rule it is named after is gone. I want samples in which the path and both numbers are right, so that the altered field is the only possible cause of a refusal.

Fixed text cannot provide that, because the device and inode of a temporary folder are known only at run time. I therefore start from what `Bookmark::create` returns for a real folder and alter one field of it. I considered replacing bytes, as the test with `first` and `second` does with the encoded path. That works for a long, distinctive path, but a short inode number could also occur inside the device number or the path. Reading the JSON object, setting one key and writing it back has no such ambiguity. Two small helpers, `fieldOf` and `withField`, do this with Qt's JSON classes, which belong to the Qt Core library that the file already uses.

Rewriting the JSON introduces a doubt of its own: if `resolve` disliked the rewritten form, every refusal would again be meaningless. The new test `refusesOneWrongFieldInAMatchingBookmark` therefore first sets "path" to the value it already has and expects the folder back. Only then do the refusals follow. The program probably reads the bytes with the same JSON classes, so spacing and key order should not matter, and this first comparison would expose it if they did.

Take a folder whose device is "66306" and whose inode is "1234". With the present row, version 2 comes with "0" and "0" for "/", and the result is `std::nullopt` with or without a version check. In the new test, version 2 comes with the folder's own path, "66306" and "1234". The result is `std::nullopt` only if the version is examined; without that check the folder's path would come back and the comparison would fail.

The relative path needs the same care. `QDir().relativeFilePath(folder)` gives a path that leads from the current directory to the very folder that was bookmarked, so the numbers still match and only the form of the path is wrong. This avoids changing the current directory of the test process, which would have to be restored afterwards. For missing fields I pass `QJsonValue::Undefined`, since `QJsonObject::insert` removes a key when it is given that value. For the wrong type, the device and inode texts become JSON numbers of the same value.

The two numbers also deserve a test each. When a folder is moved away and another is made at its path, both folders lie on the same file system, so it is the inode that differs. A different drive mounted at the path is the opposite case: its top folder can have the same inode number, and then only the device tells the two apart. `failsWhenOnlyOneOfTheNumbersDiffers` alters one number at a time. Mounting a drive in a unit test is not practical, so altering the stored number stands in for it.

To get a different number I put the digit 1 in front of the existing text, which turns "66306" into "166306". The result always differs from the original, and no arithmetic is needed. An extremely long inode number could become too large for 64 bits this way, but it would then be refused as well. I check first that each field is text, because otherwise `toString()` would yield an empty string and the case would prove little.

The test that edits the path from `first` to `second` gains a counterpart. Today it shows that the edited bytes are refused, but not that the numbers are the reason. Both folders are in one temporary folder and share a device, so giving the edited bookmark the inode of `second` makes it a correct bookmark of `second`, and `resolve` should return that path. The pair pins the refusal to the inode.

I keep the existing rows, because they still cover malformed input cheaply, and a comment beside them points to the test with matching numbers. In the loops I use `QVERIFY2` with the key as its message, so that a failure names the field concerned. No existing comparison is loosened.

@@ -3,9 +3,29 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QtTest>
 
 using namespace mv;
+
+namespace {
+
+QJsonValue fieldOf(const QByteArray& bookmark, const QString& key)
+{
+    return QJsonDocument::fromJson(bookmark).object().value(key);
+}
+
+// `bookmark` with the field `key` set to `value`, or without that field when `value` is undefined.
+QByteArray withField(const QByteArray& bookmark, const QString& key, const QJsonValue& value)
+{
+    QJsonObject object = QJsonDocument::fromJson(bookmark).object();
+    object.insert(key, value);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+} // namespace
 
 class tst_Bookmark : public QObject {
     Q_OBJECT
@@ -34,6 +54,20 @@
         QCOMPARE(Bookmark::resolve(*bookmark), std::nullopt);
     }
 
+    // The top folder of another drive can have the same inode number, and another folder of the same drive
+    // has the same device number: both have to match.
+    void failsWhenOnlyOneOfTheNumbersDiffers()
+    {
+        test::TempDir dir;
+        const QByteArray bookmark = *Bookmark::create(dir.mkdir("Drive"));
+        for (const char* key : {"device", "inode"}) {
+            const QJsonValue number = fieldOf(bookmark, key);
+            QVERIFY2(number.isString(), key);
+            const QString other = number.toString().prepend("1");
+            QVERIFY2(!Bookmark::resolve(withField(bookmark, key, other)), key);
+        }
+    }
+
     void noBookmarkOfAMissingPath()
     {
         test::TempDir dir;
@@ -48,6 +82,7 @@
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not JSON") << QByteArray("\x00\x01\xff garbage", 12);
         QTest::newRow("an array") << QByteArray("[1,2]");
+        // The numbers in these rows are made up; refusesOneWrongFieldInAMatchingBookmark() has real ones.
         QTest::newRow("another version")
             << QByteArray(R"({"version":2,"path":"/","device":"0","inode":"0"})");
         QTest::newRow("numbers instead of text")
@@ -64,6 +99,26 @@
         QCOMPARE(Bookmark::resolve(data), std::nullopt);
     }
 
+    // All but one field is right for the folder, so that only the altered field can cause the refusal.
+    void refusesOneWrongFieldInAMatchingBookmark()
+    {
+        test::TempDir dir;
+        const QString folder = dir.mkdir("folder");
+        const QByteArray bookmark = *Bookmark::create(folder);
+        // Written anew with the same values, it still resolves.
+        QCOMPARE(Bookmark::resolve(withField(bookmark, "path", folder)), std::optional<QString>(folder));
+
+        QCOMPARE(Bookmark::resolve(withField(bookmark, "version", 2)), std::nullopt);
+        const QString relative = QDir().relativeFilePath(folder);
+        QCOMPARE(Bookmark::resolve(withField(bookmark, "path", relative)), std::nullopt);
+        for (const char* key : {"version", "path", "device", "inode"})
+            QVERIFY2(!Bookmark::resolve(withField(bookmark, key, QJsonValue::Undefined)), key);
+        for (const char* key : {"device", "inode"}) {
+            const double number = fieldOf(bookmark, key).toString().toDouble();
+            QVERIFY2(!Bookmark::resolve(withField(bookmark, key, number)), key);
+        }
+    }
+
     // Edited to name another folder, the bookmark no longer matches that folder's device and inode.
     void refusesAPathEditedToAnotherFolder()
     {
@@ -73,6 +128,9 @@
         QByteArray edited = *Bookmark::create(first);
         edited.replace(QFile::encodeName(first), QFile::encodeName(second));
         QCOMPARE(Bookmark::resolve(edited), std::nullopt);
+        // Given the other folder's inode as well, it is a right bookmark of that folder.
+        const QJsonValue inode = fieldOf(*Bookmark::create(second), "inode");
+        QCOMPARE(Bookmark::resolve(withField(edited, "inode", inode)), std::optional<QString>(second));
     }
 
     // A NUL character would cut the path short wherever it is used: the part before it names the
